The bench peer tests leave gaps that the networking tests probably rely on. They do not cover GGA output, either as a single sentence or repeated at an interval that can be changed and stopped. They also miss a modem that needs a set number of polls to disconnect, and refused settings that must keep their old value. On the GSM side, cover a silent radio unit that still obeys, the unit going back to radio, its module's identification and signal, and the plain modem at other rates. Existing checks must stay as strict as they are.

The comment at the top of the file says what the suite is for: the Vesk firmware's branches, the radio unit with its GSM module, the plain GSM modem, and the Novatel receiver refusing these lines. For the firmware it lists values kept as sent, a modem's state walk and the knobs. It does not mention message output, although the firmware can send GGA sentences out of a port once or at an interval. If the simulated peer gets that wrong, a library test built on it probably fails for a reason that has nothing to do with the library, so the peer deserves direct checks here.

The first thing I want is a shared way to write an expected value reply. StateWalk builds it inside its loop: it puts "%%" in front of the word, formats the body size with "%03X" and joins "RE", the length, the body and CR LF. The new firmware tests need the same frame for other values, so I move that into ValueReply and have the loop call it.

The move must not weaken the walk. For "registration" the present lines make the body "%%registration", which has 14 characters, and expect "RE00E%%registration\r\n". ValueReply("registration") counts the same two percent signs and twelve letters and gives the same string. For "discon" the body has 8 characters and both forms give "RE008%%discon\r\n". The comparison stays on the whole reply, so a wrong length field still fails.

For the disconnecting modem I use disconPolls with 1, 2 and 5. Each round puts port c straight into "connect", switches the mode off and expects exactly that many "discon" replies, then "off" twice. With the value 2, four polls must give "discon", "discon", "off", "off". The second "off" matters because it shows that the walk has come to rest and does not start again. SetModemState forgets any earlier walk, so the rounds can share one receiver.

I leave zero out of that list. The knob's description suggests that zero goes to "off" at once, but a positive count is what describes a modem that takes its time, and three different positive values are enough to catch a count that is off by one or ignored.

A refused set has two halves: the answer, and the value that stays behind. The new test stores the pin 1234, makes its path refuse sets, sends 5678 and then prints the path, expecting "RE006%%1234\r\n". It does the same for switching the NTRIP client on, where the print must still say "off". A peer that answered with an error but stored the new value anyway would pass a check of the reply alone.

For those refusals I compare only the first two letters, "ER". The knobs promise an error reply and do not fix its text, so requiring a particular message would test more than the peer offers. Neighbouring settings, the dial number and the caster address, must still be accepted with a full "RE002%%\r\n". When the knobs go back to their defaults, the pin takes 5678 again, which shows that the refusal comes from the knobs and not from the path.

GGA output needs a second controller, because the commands go in on port a while the sentences come out of port c. A small fixture derived from Firmware adds that controller and a function that counts the sentences arriving in a stretch of virtual time. It also compares the count with the increase in GgaSent, so the firmware's own counter and the bytes on the wire have to agree.

The timing has to be robust against one open question, namely whether the first sentence goes out with the em command or one interval later. I therefore do not assert when it appears. Ask returns 200 ms after the command is written, and the measurement starts there. With an interval of 5 seconds, a 10-second window holds two sentences in either case. With an interval of 2 seconds it holds five.

The change from 5 to 2 seconds happens without a dm in between. If the old schedule went on running beside the new one, the window would hold about seven sentences instead of five, so the count exposes it. After dm, a 20-second window must be empty. For the single "out" command I check that one sentence is counted and found on port c, and that the following 10 seconds bring none. I leave the reply to "out" unasserted, since the sentence itself is what the test is about.

On the radio unit, silent has a precise meaning: nothing is answered, but commands still take effect. The test sends the escape, the switch command, SAVE and DATAMODE, expects an empty string for each, and then looks at RfSwitch, Saved, the mode and the received lines. Once the unit may speak again, AT+CSQ has to be answered with 17,0, which shows from the line itself that the silent commands brought the GSM module on. This is a different failure from the stuck switch just above, where the unit reads back "0" and RfSwitch stays false.

Two further cases start with the GSM module already on the line, so a derived fixture does the switching in SetUp with ASSERT_EQ. One goes back to command mode, sets the switch to 0 and leaves with DATAMODE. After that AT+CSQ must get no answer and must be appended to RadioData. I compare with the data held just before, because whether the escape characters count as radio data is a separate matter. The other checks that ATI gives the unit's own model text without "WAVECOM", and that a signal of 9,2 set on the unit is what AT+CSQ reports.

The plain modem is checked at its default rate with a controller at 38400. PlainGsmModemOptions also takes a rate, and a mistake there would show up as garbled or missing replies. The new test builds a fresh bench for 9600 and for 115200, opens the controller at the same rate, and expects "WAVECOM" and the signal 20,0 both times. At 9600 baud a character takes about a millisecond, so short replies fit well inside the 200 ms that Exchange waits.

I leave the caster table out. Fetching it goes through the bench's network, and a case with an unreachable caster would probably depend on real sockets as well as the virtual clock, which suits a test of its own better. Since the helper uses std::snprintf and the counting function takes a std::uint64_t, I include cstdio and cstdint directly, and the opening comment now names the message output as well.

@@ -1,8 +1,11 @@
 // The bench peers of the networking tests, driven straight on their lines: the Vesk firmware's
-// branches (values kept as sent, a modem's state walk, the knobs), the radio unit with a GSM module
-// on a receiver port, the plain GSM modem, and the Novatel receiver refusing these lines.
+// branches (values kept as sent, a modem's state walk, the knobs, the GGA sentences it sends), the
+// radio unit with a GSM module on a receiver port (answering, silent, and switched back to radio),
+// the plain GSM modem at several rates, and the Novatel receiver refusing these lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using simtest::Controller;
+
+// The whole reply to a print with the empty identifier. The length field counts the "%%" too:
+// "detect" gives the body "%%detect", 8 characters, so the reply starts with "RE008";
+// "registration" gives 14, so "RE00E".
+std::string ValueReply(const std::string& value) {
+    const std::string body = "%%" + value;
+    char length[8];
+    std::snprintf(length, sizeof length, "%03X", static_cast<unsigned>(body.size()));
+    return std::string("RE") + length + body + "\r\n";
+}
 
 // Fixture for the Vesk firmware: one bench, one receiver on it, and a controller wired to port a.
 // The members initialise in declaration order, which has to stay as it is: the receiver reference
@@ -76,14 +89,7 @@
     // differ in length and body. A refused setup line ends the test, since the walk after it would
     // mean nothing.
     for (const char* line : GetParam().setup) ASSERT_EQ(Ask(line).substr(0, 2), "RE") << line;
-    for (const char* word : GetParam().polls) {
-        const std::string body = std::string("%%") + word;
-        char length[8];
-        // Builds the length field as the firmware does: "detect" gives the body "%%detect", 8
-        // characters, so the reply starts with "RE008"; "registration" gives 14, so "RE00E".
-        std::snprintf(length, sizeof length, "%03X", static_cast<unsigned>(body.size()));
-        EXPECT_EQ(Poll(), std::string("RE") + length + body + "\r\n");
-    }
+    for (const char* word : GetParam().polls) EXPECT_EQ(Poll(), ValueReply(word));
 }
 
 // The repeated last word of a case shows that the walk has come to rest. In off_when_connected the
@@ -142,6 +148,78 @@
     EXPECT_EQ(Ask("%%print,/par/modem/c/err"), "RE008%%no SIM\r\n");
 }
 
+TEST_F(Firmware, AModemDisconnectsForAsManyPollsAsAsked) {
+    for (const int polls : {1, 2, 5}) {
+        SCOPED_TRACE("disconPolls " + std::to_string(polls));
+        sim::VeskFirmware::Knobs k;
+        k.disconPolls = polls;
+        rx.Firmware().SetKnobs(k);
+        rx.Firmware().SetModemState("c", "connect");
+        EXPECT_EQ(Ask("%%set,/par/modem/c/mode,off"), "RE002%%\r\n");
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(Poll(), ValueReply("discon"));
+        // Twice, as the modem has to stay off.
+        EXPECT_EQ(Poll(), ValueReply("off"));
+        EXPECT_EQ(Poll(), ValueReply("off"));
+    }
+}
+
+TEST_F(Firmware, ARefusedSetLeavesTheOldValue) {
+    ASSERT_EQ(Ask("%%set,/par/modem/c/pin,1234"), "RE002%%\r\n");
+    sim::VeskFirmware::Knobs k;
+    k.refuseNtripOn = true;
+    k.refusedPaths = {"/par/modem/c/pin"};
+    rx.Firmware().SetKnobs(k);
+    // The knobs promise an "ER" reply and leave its text open, so only the two letters count.
+    EXPECT_EQ(Ask("%%set,/par/modem/c/pin,5678").substr(0, 2), "ER");
+    EXPECT_EQ(Ask("%%print,/par/modem/c/pin"), ValueReply("1234"));
+    EXPECT_EQ(Ask("%%set,/par/ntrip/mode,on").substr(0, 2), "ER");
+    EXPECT_EQ(Ask("%%print,/par/ntrip/mode"), ValueReply("off"));
+    // The neighbours of the refused paths take their values as before.
+    EXPECT_EQ(Ask("%%set,/par/modem/c/dial,5551234"), "RE002%%\r\n");
+    EXPECT_EQ(Ask("%%set,/par/ntrip/caster/addr,caster.example.com"), "RE002%%\r\n");
+
+    rx.Firmware().SetKnobs({});
+    EXPECT_EQ(Ask("%%set,/par/modem/c/pin,5678"), "RE002%%\r\n");
+    EXPECT_EQ(rx.Parameter("/par/modem/c/pin"), "5678");
+}
+
+// Commands go in on port a, the sentences come out of port c, where a second controller listens.
+class GgaOutput : public Firmware {
+protected:
+    Controller sink{bench, rx.Port("c")};
+    // The GGA sentences that arrive on port c within us from now; the firmware's own count has to
+    // agree with the line.
+    std::size_t SentencesIn(std::uint64_t us) {
+        sink.Take();
+        const std::size_t before = rx.Firmware().GgaSent("c");
+        const std::string text = sink.ReadFor(us);
+        const std::string gga = sim::VeskFirmware::kGga;
+        std::size_t count = 0;
+        for (std::size_t at = text.find(gga); at != std::string::npos; at = text.find(gga, at + gga.size())) ++count;
+        EXPECT_EQ(rx.Firmware().GgaSent("c") - before, count);
+        return count;
+    }
+};
+
+TEST_F(GgaOutput, OutSendsOneSentence) {
+    Ask("%%out,/dev/ser/c,/msg/nmea/GGA");
+    EXPECT_EQ(rx.Firmware().GgaSent("c"), 1u);
+    EXPECT_NE(sink.Take().find(sim::VeskFirmware::kGga), std::string::npos);
+    EXPECT_EQ(SentencesIn(10000000), 0u);
+}
+
+TEST_F(GgaOutput, EmRepeatsAtItsIntervalUntilDm) {
+    // Each window is a whole number of intervals and opens after the command's reply, so its count
+    // does not depend on whether the first sentence goes at once or one interval later.
+    EXPECT_EQ(Ask("%%em,/dev/ser/c,/msg/nmea/GGA:5"), "RE002%%\r\n");
+    EXPECT_EQ(SentencesIn(10000000), 2u);
+    // A new interval replaces the old one; both together would give more than five.
+    EXPECT_EQ(Ask("%%em,/dev/ser/c,/msg/nmea/GGA:2"), "RE002%%\r\n");
+    EXPECT_EQ(SentencesIn(10000000), 5u);
+    EXPECT_EQ(Ask("%%dm,dev/ser/c"), "RE002%%\r\n");
+    EXPECT_EQ(SentencesIn(20000000), 0u);
+}
+
 TEST_F(Firmware, SeveralCommandsInOneWriteGetOneReplyEachInOrder) {
     // The refused middle command does not stop the third one, and the replies come back joined in
     // the order of the lines.
@@ -201,6 +279,49 @@
     EXPECT_FALSE(unit.RfSwitch());
 }
 
+TEST_F(Unit, ASilentUnitStillObeys) {
+    sim::RadioGsmUnit::Knobs k;
+    k.silent = true;
+    unit.SetKnobs(k);
+    for (const char* line : {"++++", "LINK RFSW 1\n", "SAVE\n", "DATAMODE\n"}) EXPECT_EQ(ctl.Exchange(line), "") << line;
+    EXPECT_TRUE(unit.RfSwitch());
+    EXPECT_TRUE(unit.Saved());
+    EXPECT_EQ(unit.CurrentMode(), sim::RadioGsmUnit::Mode::Gsm);
+    const std::vector<std::string> heard{"++++", "LINK RFSW 1", "SAVE", "DATAMODE"};
+    EXPECT_EQ(unit.ReceivedLines(), heard);
+    // Allowed to speak again, the GSM module answers: the silent commands did their work.
+    unit.SetKnobs({});
+    EXPECT_EQ(ctl.Exchange("AT+CSQ\r\n"), "\r\n+CSQ: 17,0\r\n\r\nOK\r\n");
+}
+
+// The unit with its GSM module already on the line.
+class UnitOnGsm : public Unit {
+protected:
+    void SetUp() override {
+        for (const char* line : {"++++", "LINK RFSW 1\r\n", "DATAMODE\r\n"})
+            ASSERT_EQ(ctl.Exchange(line), "\r\nOK\r\n") << line;
+        ASSERT_EQ(unit.CurrentMode(), sim::RadioGsmUnit::Mode::Gsm);
+    }
+};
+
+TEST_F(UnitOnGsm, SwitchedBackItIsARadioAgain) {
+    EXPECT_EQ(ctl.Exchange("++++"), "\r\nOK\r\n");
+    EXPECT_EQ(ctl.Exchange("LINK RFSW 0\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(ctl.Exchange("DATAMODE\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(unit.CurrentMode(), sim::RadioGsmUnit::Mode::Radio);
+    const std::string before = unit.RadioData();
+    EXPECT_EQ(ctl.Exchange("AT+CSQ\r"), "");
+    EXPECT_EQ(unit.RadioData(), before + "AT+CSQ\r");
+}
+
+TEST_F(UnitOnGsm, ReportsItsOwnModelAndSignal) {
+    const std::string model = ctl.Exchange("ATI\r\n");
+    EXPECT_NE(model.find(sim::RadioGsmUnit::Options{}.gsmModel), std::string::npos) << model;
+    EXPECT_EQ(model.find("WAVECOM"), std::string::npos) << "that is the plain modem's name";
+    unit.SetSignal(9, 2);
+    EXPECT_EQ(ctl.Exchange("AT+CSQ\r\n"), "\r\n+CSQ: 9,2\r\n\r\nOK\r\n");
+}
+
 TEST(PlainGsmModem, NamesItselfWavecom) {
     sim::Bench bench;
     auto& modem = bench.AddDevice<sim::AtModem>(sim::PlainGsmModemOptions());
@@ -211,6 +332,17 @@
     EXPECT_EQ(ctl.Exchange("AT+CSQ\r\n"), "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
 }
 
+TEST(PlainGsmModem, AnswersAtTheRateItIsGiven) {
+    for (const std::uint32_t rate : {9600u, 115200u}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        sim::Bench bench;
+        auto& modem = bench.AddDevice<sim::AtModem>(sim::PlainGsmModemOptions(rate));
+        Controller ctl{bench, modem.Port(), rate};
+        EXPECT_NE(ctl.Exchange("ATI\r\n").find("WAVECOM"), std::string::npos);
+        EXPECT_EQ(ctl.Exchange("AT+CSQ\r\n"), "\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+    }
+}
+
 TEST(NovatelRefusal, VeskLinesGetTheErrorAnswer) {
     sim::Bench bench;
     auto& rx = bench.AddNovatelReceiver();
